The replay test for a book made by polyglot compares only the moves, so a searched move that happens to match passes as a book move. It should confirm that the engine announces each replayed move as a book move, and that it plays on without the book once the game ends.

The loop in the replay test sends "go" for each expected move and asserts that the text returned by NextMove equals it. Any lines the engine prints before its "move" line play no part in the check. So the test proves that the right move came out, but not where it came from. After the last expected move, the test sends "quit" at once, so the step from the book's last position to one the book does not hold goes untested.

The engine marks a book move with a comment line that starts with "# book move ", printed ahead of the move itself. NextMove can already hand back the lines it reads before the move, so the loop only has to pass it a vector and look for that prefix. I need the same question answered with yes inside the loop and with no after it, so a small helper, SaysBookMove, is clearer than two separate searches. I match only the prefix and leave out the move text and the weight: the move is already compared exactly, and the weight is not what this test is about.

Take the expected move "e2e4". If the engine finds it by searching and prints only "move e2e4", the present assertion passes. With the new check, SaysBookMove gets no line with the prefix, returns false, and the test fails with "e2e4" in its message. If a line starting with "# book move " comes first, both checks pass. The vector is declared inside the loop, so an announcement for one move cannot count for the next.

Past the end of the game, the book should hold no entry for the position, because a book built from one game stores the positions in which a move was played. The engine then has to search, so I send "sd 2" before the extra "go" to keep that search short. I do not pin the resulting move, since the evaluation may change it. The test only requires that a move arrives, meaning NextMove does not return an empty string, and that no book announcement comes before it. The "quit" and the wait for the exit still follow.

@@ -51,6 +51,14 @@
     if (before) before->push_back(line);
   }
   return "";
+}
+
+// Whether the lines read before a move announce it as a book move.
+bool SaysBookMove(const std::vector<std::string>& before) {
+  for (const std::string& line : before) {
+    if (line.rfind("# book move ", 0) == 0) return true;
+  }
+  return false;
 }
 
 TEST(PolyglotPlay, ShippedSettingsPlayFromDebiansBook) {
@@ -110,8 +118,16 @@
   SendLine(engine, "new");
   for (const std::string& expected : game) {
     SendLine(engine, "go");
-    ASSERT_EQ(NextMove(engine), expected);
+    std::vector<std::string> before;
+    ASSERT_EQ(NextMove(engine, &before), expected);
+    EXPECT_TRUE(SaysBookMove(before)) << expected;
   }
+  // The book has no move for the game's last position: the engine searches.
+  SendLine(engine, "sd 2");
+  SendLine(engine, "go");
+  std::vector<std::string> afterGame;
+  EXPECT_NE(NextMove(engine, &afterGame), "");
+  EXPECT_FALSE(SaysBookMove(afterGame));
   SendLine(engine, "quit");
   EXPECT_TRUE(WaitForExit(engine));
 }
